The test for damaged archives covers only a few ways an archive can break. Its big file consists entirely of deflated blocks, the damage is always one changed byte in the middle of a stream, and a cut always falls between two blocks. The target folder is always empty, and the reported errors are collected but not examined. Please cover damage at the edges of a batch, incomplete streams, wrong checksums and cuts inside deflated and raw blocks. Also check that existing files survive a refusal, that one error is reported, and that the same object can restore a whole archive afterwards.

The damage test builds its archive by hand through the `build` lambda, which takes a block number and a `cut` flag. With `cut` set, the archive ends just before the length of that block. Otherwise the byte in the middle of that block's zlib stream is XORed with 0x55. Those are the only two kinds of fault the test can express, and four cases use them: no damage, block 150, block 200 and a cut at block 90.

The first weakness is the content. `packetText` produces text that compresses well, and the lambda passes every piece through `zlibStream` and writes a positive length. The big file therefore never contains a raw block, although the format marks raw bytes with a negative length. A reader that inflates blocks side by side has to carry raw blocks through the same batches, and this test never asks for that.

The second weakness is where the faults fall. Batches hold 64 blocks, so block 63 ends the first batch and block 64 starts the second. Handing over from one batch to the next is where I would expect a mistake in the order of blocks or in passing on an error, yet 150 and 90 lie well inside their batches. Block 200 is the last block of the file, which is worth keeping, but it says nothing about a full batch.

The third weakness is in the checks. `Reported` is attached to the `TBackupFile`, but its list is never read, so an error reported twice, or not at all, would pass as long as `ErrorCode()` is right. The output folder is also new and empty in each case. `Restore` promises that a refused archive leaves every file it would have replaced as it was, and an empty folder cannot show that.

I will make the kind of fault a value of its own, an enum `Damage`, and pass it to `build` with the block number. A second boolean beside `cut` would be the smaller step, but two booleans and a number allow combinations that mean nothing, and `true, false` in a table of cases is hard to read. With the enum, each row states its fault by name and a `switch` in the lambda applies it.

The content becomes `mixed(200 * 16384 + 10)`, which places noise over the text. A noise stretch is three blocks and 100 bytes long, starts at block 20 and repeats every 70 blocks. Blocks 90, 91 and 92 are thus pure noise, while 0, 63, 64, 100, 150 and 200 stay text. I will write those positions into the comment on `mixed`, because the cases now depend on them.

Noise rules out `zlibStream` for building the blocks. Deflating 16384 random bytes gives more than 16384 bytes, and the format does not allow a block that long. `referenceBlock` already handles this: it returns the stream when it fits and the original bytes with a negative length when it does not. Using it at level 1 keeps the level the lambda uses today and yields both kinds of block without a second rule for choosing between them.

There are five faults. `Flipped` is the present change to the middle byte. `Checksum` changes the last byte, which belongs to the Adler-32 value that ends a zlib stream, so the data inflates correctly and only the final comparison fails. `Shortened` keeps the first half of the stream and writes a matching length, so the archive's layout is sound but the stream never ends. All three should give `errCompression`. `CutBefore` is the present cut, and `CutInside` writes the full length followed by half of the bytes. Both cuts should give `errReadArchive`.

Block 91 shows the difference. Today the lambda can only stop before its length or write it as a deflated block. With `CutInside`, the archive holds the length -16384 followed by 8192 bytes and then ends. The reader has been promised bytes that do not exist, and because the block is raw, no inflate step can notice. Only the read itself can refuse it. The same cut at block 100 covers the deflated case, where the wrong outcome would be handing half a stream to zlib and reporting `errCompression`.

I deliberately include no case for a changed byte in a raw block. Such a block carries no checksum, so the restored file would simply hold a different byte. Every flipped, shortened or checksum case must therefore point at a deflated block. To keep that from depending on the comment alone, I will parse the undamaged archive before the loop and assert that it has 201 blocks, that blocks 90 and 91 have negative lengths and that block 100 has a positive one. If someone changes the spacing of the noise, those assertions can fail first and point to the cause.

For the reports, I will expect an empty list when the code is `errNone` and exactly one entry otherwise, carrying the same code as `ErrorCode()`. I leave the text out, since it may name the files concerned and this test is about blocks. This check has to come right after the first restore, because the later restores in the same case add to the same list.

The existing check on an empty folder stays as it is. After it, I will restore the same archive into a second folder, `used`, which holds a `first.xml` with "old first" and a `big.xml` with "old big". For the case at block 150, both texts must still be there and the folder must contain exactly two entries, so no temporary file is left either. `first.xml` is a good witness, because it is complete in the archive before the fault in `big.xml` is reached. Without damage, the same folder must end up with "first" and the big content. Putting this in a separate test would mean sharing the builder and repeating the cases, so I prefer to keep it in the loop.

At the end of each case, the same `TBackupFile` restores an undamaged archive into that folder. A batch that was abandoned halfway could leave blocks or an error code in the object, and a new object per case would hide this. The restore must return true, `ErrorCode()` must be `errNone`, and `big.xml` must equal the content. In the undamaged case this is merely a repeated restore over existing files, which does no harm.

The cost is some extra restores of a file of about 3 MB in each of twelve cases, which seems acceptable. The expectations come from the format and from what `Restore` promises, though the exact code for a cut inside a block still has to be confirmed by running the test. The comment at the top of the file should also change, since it speaks only of a damaged block far into a file. It will mention deflated blocks, cuts, batch edges and the untouched target folder.

@@ -1,6 +1,8 @@
 // The blocks of a file are deflated and inflated side by side: the archive
 // must hold exactly what one thread of zlib writes, block after block, and a
-// damaged block far into a file must still refuse the archive.
+// damaged deflated block or a cut, at the edge of a batch or far into a file,
+// must still refuse the archive and leave the files of the target folder as
+// they were.
 #include "ArchiveKit.h"
 
 #include <QTemporaryDir>
@@ -30,6 +32,7 @@
 }
 
 // Text with stretches of noise, so that one file holds both kinds of block.
+// The noise fills blocks 20 to 22, then 90 to 92 and so on, every 70 blocks.
 QByteArray mixed(qsizetype size)
 {
     QByteArray b = packetText(size, 11);
@@ -38,6 +41,17 @@
         b.replace(at, noise.size(), noise);
     return b;
 }
+
+// What is wrong with one block of an archive built by hand. The first three
+// faults are for deflated blocks: nothing in a raw block gives them away.
+enum class Damage {
+    None,
+    Flipped,   // a byte in the middle of the zlib stream is changed
+    Checksum,  // the last byte of the zlib stream is changed
+    Shortened, // the block holds only the first half of its zlib stream
+    CutBefore, // the archive ends where the length of the block is due
+    CutInside, // the archive ends halfway through the bytes of the block
+};
 
 } // namespace
 
@@ -93,37 +107,68 @@
 
 TEST(ArchiveBlocks, DamagedOrMissingBlockFarIntoAFileRefusesTheArchive)
 {
-    const QByteArray content = packetText(200 * 16384 + 10, 6);
-    auto build = [&](int damaged, bool cut) {
+    const QByteArray content = mixed(200 * 16384 + 10);
+    auto build = [&](Damage damage, int damaged) {
         Bytes a;
         a.header("", qint32(content.size()), 2).file("first.xml", dos(2024, 1, 2, 3, 4, 6), "first");
         a.entry("big.xml", dos(2024, 1, 2, 3, 4, 6)).mark();
         for (int i = 0; i * 16384 < content.size(); ++i) {
-            if (cut && i == damaged)
-                return a.b; // the archive ends inside the data section
-            QByteArray z = zlibStream(content.mid(qsizetype(i) * 16384, 16384), 1);
-            if (i == damaged)
-                z[z.size() / 2] = char(z[z.size() / 2] ^ 0x55);
-            a.i32(qint32(z.size())).raw(z);
+            Block block = referenceBlock(content.mid(qsizetype(i) * 16384, 16384), 1);
+            QByteArray &bytes = block.payload;
+            switch (i == damaged ? damage : Damage::None) {
+            case Damage::None:
+                break;
+            case Damage::Flipped:
+                bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x55);
+                break;
+            case Damage::Checksum:
+                bytes.back() = char(bytes.back() ^ 0x55);
+                break;
+            case Damage::Shortened:
+                bytes.truncate(bytes.size() / 2);
+                block.length = qint32(bytes.size());
+                break;
+            case Damage::CutBefore:
+                return a.b;
+            case Damage::CutInside:
+                return a.i32(block.length).raw(bytes.left(bytes.size() / 2)).b;
+            }
+            a.i32(block.length).raw(bytes);
         }
         return a.endData().end().b;
     };
     const struct {
         const char *what;
+        Damage damage;
         int block;
-        bool cut;
         int code;
     } cases[] = {
-        {"no damage", -1, false, TBackupFile::errNone},
-        {"damaged block in the third batch", 150, false, TBackupFile::errCompression},
-        {"damaged last block", 200, false, TBackupFile::errCompression},
-        {"archive cut in the second batch", 90, true, TBackupFile::errReadArchive},
+        {"no damage", Damage::None, -1, TBackupFile::errNone},
+        {"damaged first block", Damage::Flipped, 0, TBackupFile::errCompression},
+        {"damaged last block of the first batch", Damage::Flipped, 63, TBackupFile::errCompression},
+        {"damaged first block of the second batch", Damage::Flipped, 64, TBackupFile::errCompression},
+        {"damaged block in the third batch", Damage::Flipped, 150, TBackupFile::errCompression},
+        {"damaged last block", Damage::Flipped, 200, TBackupFile::errCompression},
+        {"wrong checksum in the third batch", Damage::Checksum, 150, TBackupFile::errCompression},
+        {"incomplete stream in the second batch", Damage::Shortened, 100, TBackupFile::errCompression},
+        {"archive cut between two batches", Damage::CutBefore, 64, TBackupFile::errReadArchive},
+        {"archive cut in the second batch", Damage::CutBefore, 90, TBackupFile::errReadArchive},
+        {"archive cut inside a raw block", Damage::CutInside, 91, TBackupFile::errReadArchive},
+        {"archive cut inside a deflated block", Damage::CutInside, 100, TBackupFile::errReadArchive},
     };
+    // The cases rely on where the noise lies: 90 and 91 are raw, 100 is not.
+    const Volume whole = parse(build(Damage::None, -1));
+    ASSERT_TRUE(whole.ok);
+    const std::vector<Block> &blocks = whole.entries[1].blocks;
+    ASSERT_EQ(blocks.size(), size_t(201));
+    ASSERT_LT(blocks[90].length, 0);
+    ASSERT_LT(blocks[91].length, 0);
+    ASSERT_GT(blocks[100].length, 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString archive = dir.filePath("a.bck");
-        writeFile(archive, build(c.block, c.cut));
+        writeFile(archive, build(c.damage, c.block));
         TBackupFile bf;
         Reported reported;
         reported.attach(bf);
@@ -132,9 +177,28 @@
         const bool ok = bf.Restore(archive, out);
         EXPECT_EQ(bf.ErrorCode(), c.code);
         EXPECT_EQ(ok, c.code == TBackupFile::errNone);
+        // One refusal is one report, however many blocks were under way.
+        EXPECT_EQ(reported.errors.size(), size_t(c.code == TBackupFile::errNone ? 0 : 1));
+        for (const auto &error : reported.errors)
+            EXPECT_EQ(error.first, c.code);
         if (ok)
             EXPECT_EQ(readAll(out + "/big.xml"), content);
         else
             EXPECT_TRUE(tree(out).isEmpty()) << tree(out).join(',').toStdString();
+        // A folder that already holds files of these names gets the new ones
+        // or keeps its own.
+        const QString used = dir.filePath("used");
+        writeFile(used + "/first.xml", "old first");
+        writeFile(used + "/big.xml", "old big");
+        EXPECT_EQ(bf.Restore(archive, used), ok);
+        EXPECT_EQ(tree(used).size(), 2) << tree(used).join(',').toStdString();
+        EXPECT_EQ(readAll(used + "/first.xml"), QByteArray(ok ? "first" : "old first"));
+        EXPECT_EQ(readAll(used + "/big.xml"), ok ? content : QByteArray("old big"));
+        // Nothing of a refused archive stays behind in the object: it restores
+        // a whole one next.
+        writeFile(archive, build(Damage::None, -1));
+        EXPECT_TRUE(bf.Restore(archive, used));
+        EXPECT_EQ(bf.ErrorCode(), TBackupFile::errNone);
+        EXPECT_EQ(readAll(used + "/big.xml"), content);
     }
 }
